The news ticker's tests leave gaps in the crawl. A full pass is checked by where it ends, so a ticker that wraps far too early could still pass. The tests should also pin the last draw before the wrap, the start of a second pass, and the characters shown at the start and where the window begins to shorten. They should cover a file ending in a line break and news that appears after a day without any. Finally, they should confirm that the text is not redrawn during the pixel steps between characters. The ticker itself stays as it is.

The crawl test draws nine times, then once more, and checks that ScrollPosition goes from 0 to 1 and SubStep from 9 to 0. It then draws until the total equals the length of Text times kTickerStepsPerCharacter and expects ScrollPosition to be 0. That last check is the weak one. It looks at a single value at the end of a long loop, and 0 is also the value that a much shorter crawl returns to again and again.

The no-news text makes this concrete. It has 16 characters, and the ticker puts 103 blanks in front of it, so Text holds 119 characters and a full pass takes 1190 draws. 119 is 7 times 17. A ticker that wrongly wrapped every 17 characters would pass through position 1 early on and would stand at 0 again after 1190 draws. The present checks on the pass would accept it, although the end of the news would never reach the left edge.

The cure is to stop one draw earlier and look. After the first ten draws I want (characters - 1) * kTickerStepsPerCharacter - 1 more, which is 1179 here and brings the total to 1189. At that moment ScrollPosition must be 118, SubStep must be 9, and VisibleText must be the final full stop of the no-news text. The faulty ticker from my example would stand at position 16 instead and fail at once.

One further draw must then bring both ScrollPosition and SubStep to 0, which keeps the existing check and ties the wrap to one exact draw. I also run ten more draws and expect position 1, because a wrap that leaves the crawl stuck would otherwise go unnoticed. The existing check that sets the position three characters before the end follows afterwards and does not depend on where the second pass has got to.

These counts are easier to read as a number of steps than as loops with hand-set bounds. The present loops start at 0 and at 10, so the reader has to work out how many draws each one makes. A small static helper in the fixture that takes the ticker and a step count removes that arithmetic. I considered letting it count whole characters, but the interesting moments lie one draw before a character boundary, so steps are the better unit.

The window itself deserves its own test, because the crawl test checks only its size at position 1 and its content near the end. The window is 111 characters wide and there are 103 leading blanks, so at position 0 it must show the blanks followed by the first 8 characters of the news. For the no-news text that is "NO NEWS " with its trailing blank. This pins the point where the news enters from the right.

The other edge is the last position with a full window. With 119 characters that is position 8, where the window holds 111 characters and reaches the end of Text exactly. At position 9 it must hold the remaining 110 characters, with nothing from the start appended. A mistake by one in either direction shows up here, whereas the existing check three characters before the end is too far from this boundary to catch it. This test only loads the ticker and reads VisibleText, so it needs no display.

The table of file contents has a file that is a lone line break, which gives two blanks, but that case has no words around the break. I want ordinary news that ends with a line break as well. By the rule the table already follows, "Boston wins\n" becomes " Boston wins " with one blank on each side. With carriage returns, "Boston wins\r\nlast line\r\n" gives two blanks between the lines and two at the end. Those closing blanks are part of Text and so of the crawl's length, which is why they belong in the expected strings.

The reload test starts with news, and its final check expects the no-news text. That is one direction of change, and the opposite one matters just as much: a day without news is followed by a day with some. I move the ticker into the middle of a crawl again, write "Boston wins", and load. Text must be exactly the blanks followed by " Boston wins", with both counters back at 0. The exact comparison also rules out a Load that appends to the old text.

The last gap is in the drawing. The ticker's header says that the text is drawn once per character, and that the pixel steps in between move the band already drawn. The display harness logs the texts drawn, so this can be checked without comparing pixels. I start at the blank before "Boston wins", draw once, clear the log, and run eight more steps. SubStep is then 9 and the log must still be empty.

The next draw reaches a new character, so the text must appear in the log again, now as "Boston wins" without the blank that has scrolled out. FindText matches the whole string, so the old form with the blank must be absent. I do not check the horizontal position of this second drawing. It is probably 0, but that is an inference, and the question here is when the text is drawn. Pointers returned by FindText probably do not survive clearing the log, so I use HasText and keep none.

I use the ticker's own constants in the new expectations where a number stands for a step count or a window width, so the tests state the relation and not just a value. The literal strings stay literal, because a reader should see at a glance what the band shows. All of this checks behaviour that the ticker's header and the existing checks already describe, so the ticker needs no change. The cost is a handful of extra draws, which is small beside the full pass that the crawl test already makes.

@@ -24,6 +24,10 @@
         // first.
         WriteWholeFile(LeagueSubPath(fname::kNewsFolder, kTickerFile), text);
     }
+    // Moves the ticker on by this many pixel steps.
+    static void DrawSteps(CNewsTicker& ticker, int steps) {
+        for (int i = 0; i < steps; ++i) ticker.Draw();
+    }
     // The text after the ticker's leading blanks.
     static std::string AfterBlanks(const std::string& text) {
         return std::string(kTickerLeadingBlanks, ' ').append(text);
@@ -41,6 +45,8 @@
         {nullptr, kNoNewsText},
         {"", kNoNewsText},
         {"\n", "  "},
+        {"Boston wins\n", " Boston wins "},
+        {"Boston wins\r\nlast line\r\n", " Boston wins  last line  "},
         {" News from Monday, 5/14/2001\nBoston wins\r\n\nlast line", "  News from Monday, 5/14/2001 Boston wins   last line"},
     };
     for (const Case& c : cases) {
@@ -57,7 +63,7 @@
     StartDisplay();
     CNewsTicker ticker;
     ticker.Load();
-    for (int i = 0; i < 9; ++i) ticker.Draw();
+    DrawSteps(ticker, kTickerStepsPerCharacter - 1);
     EXPECT_EQ(ticker.ScrollPosition, 0);
     EXPECT_EQ(ticker.SubStep, 9);
     ticker.Draw();
@@ -65,14 +71,39 @@
     EXPECT_EQ(ticker.SubStep, 0);
     // A crawl step must still show a full window of characters.
     EXPECT_EQ(ticker.VisibleText().size(), static_cast<std::size_t>(kTickerVisibleCharacters));
-    // Ten draws have already run, so the loop below brings the total to one full pass over Text.
-    // That pass wraps ScrollPosition back to 0.
-    const int steps = static_cast<int>(ticker.Text.size()) * kTickerStepsPerCharacter;
-    for (int i = 10; i < steps; ++i) ticker.Draw();
+    // Ten draws have already run, so these bring the total to one draw short of a full pass over
+    // Text. The band has come to the last character and has not wrapped before it.
+    const int characters = static_cast<int>(ticker.Text.size());
+    DrawSteps(ticker, (characters - 1) * kTickerStepsPerCharacter - 1);
+    EXPECT_EQ(ticker.ScrollPosition, characters - 1);
+    EXPECT_EQ(ticker.SubStep, kTickerStepsPerCharacter - 1);
+    EXPECT_EQ(ticker.VisibleText(), ".");
+    // The next draw completes the pass and wraps ScrollPosition back to 0.
+    ticker.Draw();
     EXPECT_EQ(ticker.ScrollPosition, 0);
+    EXPECT_EQ(ticker.SubStep, 0);
+    // The second pass crawls on like the first.
+    DrawSteps(ticker, kTickerStepsPerCharacter);
+    EXPECT_EQ(ticker.ScrollPosition, 1);
     // Near the end only the rest of the text shows; the start does not follow it.
     ticker.ScrollPosition = static_cast<int>(ticker.Text.size()) - 3;
     EXPECT_EQ(ticker.VisibleText(), "...");
+}
+
+TEST_F(NewsTickerTest, WindowIsFullUntilItPassesTheEndOfTheText) {
+    CNewsTicker ticker;
+    ticker.Load();
+    // At the start the first characters of the news already show behind the blanks.
+    const std::string news = kNoNewsText;
+    EXPECT_EQ(ticker.VisibleText(),
+              AfterBlanks(news.substr(0, kTickerVisibleCharacters - kTickerLeadingBlanks)));
+    // The last full window ends exactly with the text.
+    const std::size_t lastFull = ticker.Text.size() - kTickerVisibleCharacters;
+    ticker.ScrollPosition = static_cast<int>(lastFull);
+    EXPECT_EQ(ticker.VisibleText(), ticker.Text.substr(lastFull));
+    // One character further on the window is one character shorter.
+    ticker.ScrollPosition = static_cast<int>(lastFull) + 1;
+    EXPECT_EQ(ticker.VisibleText(), ticker.Text.substr(lastFull + 1));
 }
 
 TEST_F(NewsTickerTest, ReloadRestartsAtTheFirstCharacter) {
@@ -86,6 +117,14 @@
     EXPECT_EQ(ticker.ScrollPosition, 0);
     EXPECT_EQ(ticker.SubStep, 0);
     EXPECT_EQ(ticker.Text, AfterBlanks(kNoNewsText));
+    // News written later replaces the no-news text, again from the first character.
+    ticker.ScrollPosition = 110;
+    ticker.SubStep = 4;
+    WriteToday("Boston wins");
+    ticker.Load();
+    EXPECT_EQ(ticker.ScrollPosition, 0);
+    EXPECT_EQ(ticker.SubStep, 0);
+    EXPECT_EQ(ticker.Text, AfterBlanks(" Boston wins"));
 }
 
 TEST_F(NewsTickerTest, BandIsDrawnInTheFixedFontAtTheBottom) {
@@ -106,4 +145,22 @@
     EXPECT_EQ(screen.Pixel(500, 745), (plat::Rgb{255, 255, 255}));
 }
 
+TEST_F(NewsTickerTest, TextIsDrawnAgainOnlyAtTheNextCharacter) {
+    auto& screen = StartDisplay();
+    WriteToday("Boston wins");
+    CNewsTicker ticker;
+    ticker.Load();
+    ticker.ScrollPosition = kTickerLeadingBlanks;
+    ticker.Draw();
+    // The other pixel steps of this character move the band as drawn, without drawing text.
+    screen.ClearTexts();
+    DrawSteps(ticker, kTickerStepsPerCharacter - 2);
+    EXPECT_EQ(ticker.SubStep, kTickerStepsPerCharacter - 1);
+    EXPECT_TRUE(screen.Texts().empty());
+    // The next step draws the text without the blank that has scrolled out.
+    ticker.Draw();
+    EXPECT_TRUE(screen.HasText("Boston wins"));
+    EXPECT_FALSE(screen.HasText(" Boston wins"));
+}
+
 } // namespace
